The Japanese-only face list is meant to hold TrueType faces only, but its test rejects just DejaVu Sans, which is not a Japanese face. Cover a raster face of the Japanese script as well, so that losing the TrueType condition makes a test fail.

The list that `Font_ListFaceNames` gives with `japaneseOnly` set has two conditions: the header promises TrueType faces of the Japanese script. The present test checks that some named faces are in that list, that "DejaVu Sans" is not, and that the list is shorter than the full one. DejaVu Sans is itself a TrueType face, so it is probably the script condition that rejects it. If the font type were ignored, these checks would most likely still pass, although the test's name speaks of TrueType faces.

The installed faces are a poor source for the missing case, because a test would then depend on a Japanese raster font being present on the machine. I prefer to replace the `EnumFontFamiliesExW` export with a small function that reports two faces, both with the script "日本語", and differing in name and font type. `ManyFaces` already takes the place of GDI's enumeration for another test, but giving it a second font type would mix this question with its heap measurement. A separate function needs no shared state. The fixture restores the module exports afterwards, so the replacement does not leak into other tests.

With `RASTER_FONTTYPE` the function reports "Raster Face", and with `TRUETYPE_FONTTYPE` it reports "Outline Face". `ListAll(0)` must give both names in that order, and `ListAll(1)` must give "Outline Face" alone. If the type check were missing, the second call would also return "Raster Face" and the comparison would fail. The present checks have no such input.

The full list matters as much as the filtered one: it shows that the raster face reaches the layer and is dropped only when `japaneseOnly` is set. Comparing whole vectors also catches an extra or repeated name. The export has to be replaced before `Rebind`, so that the bound table picks it up. The comment at the top describes where the tests get their faces, so it has to mention this second replacement of the enumeration.

@@ -21,8 +21,8 @@
 // Checks the calls that list installed faces into a caller's buffer of fixed 64-byte entries.
 // ListAll first asks for the count with a null buffer, then has the list written, and Names cuts
 // the entries back into strings for the tests to search. Most tests run against the faces the
-// platform layer reports. The last one puts ManyFaces in place of GDI's enumeration, which shares
-// a heap high-water mark with the test through a global.
+// platform layer reports. One puts RasterAndTrueType in place of GDI's enumeration, and the last
+// one puts ManyFaces there, which shares a heap high-water mark with the test through a global.
 constexpr int kEntry = 64;
 
 // Entry i starts at byte i x 64 and is read up to its NUL, so count must not exceed the entries
@@ -66,6 +66,27 @@
     EXPECT_TRUE(Contains(names, face)) << face;
   EXPECT_FALSE(Contains(names, "DejaVu Sans"));
   EXPECT_LT(names.size(), ListAll(0).size());
+}
+
+// Stands in for GDI's enumeration: two faces of the Japanese script that differ in font type.
+int RasterAndTrueType(gdi::HDC, const gdi::LOGFONTW*, gdi::FONTENUMPROCW callback, gdi::LPARAM parameter,
+                      gdi::DWORD) {
+  for (const gdi::DWORD type : {gdi::RASTER_FONTTYPE, gdi::TRUETYPE_FONTTYPE}) {
+    gdi::ENUMLOGFONTEXW record{};
+    gdi::SetFieldText(record.elfFullName, gdi::LF_FULLFACESIZE,
+                      type == gdi::RASTER_FONTTYPE ? u"Raster Face" : u"Outline Face");
+    gdi::SetFieldText(record.elfScript, gdi::LF_FACESIZE, u"日本語");
+    gdi::NEWTEXTMETRICEXW metrics{};
+    if (callback(&record.elfLogFont, &metrics.ntmTm.tm, type, parameter) == 0) return 0;
+  }
+  return 1;
+}
+
+TEST_F(FaceListTest, TheJapaneseOnlyListLeavesOutAJapaneseRasterFace) {
+  win32::SetModuleExport("gdi32.dll", "EnumFontFamiliesExW", win32::ToFarProc(&RasterAndTrueType));
+  Rebind();
+  EXPECT_EQ(ListAll(0), (std::vector<std::string>{"Raster Face", "Outline Face"}));
+  EXPECT_EQ(ListAll(1), (std::vector<std::string>{"Outline Face"}));
 }
 
 TEST_F(FaceListTest, AMaximumStopsTheList) {
